The code list answers from the code page it shows: typing a character selects that character's row, and Ctrl+C copies the character of the selected row. The code page chooser tests do not check either of these after the user switches pages. A list that kept answering the keyboard from the previous page would therefore go unnoticed, and users would select or copy the wrong character. Please cover both keys after a switch made with the mouse and after one made with the keyboard. Include a character that the chosen page lacks and a row that stays selected across a switch.

The header of `CodeList` says what the list answers from the codes it shows: a row's tooltip, a typed character, the context menu and Ctrl+C. After `showCodes` it has to answer from the new table and the new page. A switch of page is therefore exactly the moment when one of these answers could go stale while the captions already look right.

The two switching tests end on the boxes. The mouse test checks the description panel for code 246, double-clicks row 198 and expects "ф" in the symbol box. The keyboard test presses Enter in the code box and expects "†" in the symbol box. Both checks concern the panel and the conversion. Neither says which row a character typed into the list selects, or what Ctrl+C puts on the clipboard.

Typing needs the page in the opposite direction from captions, because it goes from a character to a code. A list could draw every caption from the new `CharTable` and still look characters up in the old `CodePage`, since `showCodes` takes the two as separate arguments. Comparing captions cannot reveal that, so I want checks that send the keys themselves.

I write two small helpers for the user's actions. `RowOfTyped` types one character through `TypeCharacters`, which the fixture provides for characters of any script, and returns `selectedRow()`. `CopiedByKeys` presses Ctrl+C through `PressKey` and returns the clipboard text. It clears the clipboard first, so that a key press that copies nothing gives an empty string instead of a leftover that happens to match. It puts the previous text back before any comparison can fail.

On top of them, `KeysAnswerFrom` takes the window and a page name and works through "Ж", "é" and "ф". The expected row is `page.Asc(ch)` when `page.Holds(ch)` is true, and -1 otherwise. The `Holds` check matters because `Asc` gives 63, the question mark, for a character the page lacks, whereas the list is declared to select no row in that case. Where a row is selected, Ctrl+C must copy the same character, and with the panel open its text must be the description of that row.

I considered putting these checks into `ShowsThePage`, which both tests use after a switch. Typing moves the selection, though, and the tests probably rely on the selection and the boxes staying as they were once that function returns. A separate function called as the last step of each test disturbs nothing, and since nothing follows it, it needs no `QTest::currentTestFailed()` check after the call. The mouse test then covers KOI8-R with the keys, and the keyboard test covers windows-1251 after the way back.

Those expectations come from `CodePage`, the same class the program uses, so I also want a test with fixed numbers. `listAnswersKeysFromTheChosenPage` starts in the fixture's default page, windows-1252. There "é" must select row 233 and be copied, and "Ж" must leave no row selected. After the switch to KOI8-R the selection must still be -1, which shows that the switch itself selects nothing. Then "Ж" must select 246, "é" must select nothing, and "ф" must select 198.

The third page covers the case of a row that stays selected. Row 198 is "ф" in KOI8-R and "Ж" in windows-1251. When the user moves from the first to the second, the row must still be 198, but Ctrl+C must now copy "Ж". No character is typed between the switch and the copy, so a list that remembered the character at the time of selection would give "ф" and fail. Typing "ф" afterwards must select 244, its code in windows-1251.

As an example of what this catches, suppose the list kept looking up typed characters in windows-1251 after a switch to KOI8-R. Typing "Ж" would select row 198 instead of 246. At the end of the mouse test as it stands, no line looks at that, and the test would pass. With the new call, the first comparison in `KeysAnswerFrom` expects 246, gets 198 and fails.

I leave out Ctrl+C with no row selected. The header speaks only of the selected row, so an expectation there would be a guess about behaviour that is not promised. I also leave the panel's text unchecked when no row is selected, for the same reason. The existing checks stay as they are, and the program needs no change, because the new expectations follow from what `CodeList` and `CodePage` already declare and from the codes of these three pages.

@@ -131,6 +131,42 @@
     CloseMenus();
 }
 
+// The row selected once the user typed `ch` into the list, -1 for none.
+int RowOfTyped(CodeList* list, char16_t ch) {
+    TypeCharacters(list, QString(QChar(ch)));
+    return list->selectedRow();
+}
+
+// What Ctrl+C in the list copies; the clipboard gets its own text back.
+QString CopiedByKeys(CodeList* list) {
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString before = clipboard->text();
+    clipboard->clear();
+    PressKey(list, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = clipboard->text();
+    clipboard->setText(before);
+    return copied;
+}
+
+// The list answers the keys from the page `name`: a typed character selects its row there,
+// or none when the page lacks it, and Ctrl+C copies it. This moves the selection.
+void KeysAnswerFrom(TestWindow& w, const char* name) {
+    const CodePage page = Page(name);
+    const CharTable table = BuildShownCharTable(page);
+    for (const char16_t ch : {u'Ж', u'é', u'ф'}) {
+        const int row = page.Holds(ch) ? page.Asc(ch) : -1;
+        QCOMPARE(RowOfTyped(w.codeList(), ch), row);
+        if (row < 0) {
+            continue;
+        }
+        QCOMPARE(CopiedByKeys(w.codeList()), QString(QChar(ch)));
+        if (w.descriptionCheck()->isChecked()) {
+            QCOMPARE(w.descriptionBox()->toPlainText(),
+                     ShownDescription(table, static_cast<Code>(row)));
+        }
+    }
+}
+
 }  // namespace
 
 class CodePageChooserTest : public QObject {
@@ -147,6 +183,7 @@
     void mouseSwitchesAndTheWindowKeepsItsState();
     void keyboardSwitchesWithoutASelectedRow();
     void writesPictureOfTheChooser();
+    void listAnswersKeysFromTheChosenPage();
 };
 
 void CodePageChooserTest::offersEveryAcceptedPageOnceInItsFamily() {
@@ -225,6 +262,7 @@
              ShownDescription(BuildShownCharTable(Page("KOI8-R")), 246));
     DoubleClickRow(w.codeList(), 198);
     QCOMPARE(w.symbolBox()->text(), QStringLiteral("ф"));
+    KeysAnswerFrom(w, "KOI8-R");
 }
 
 void CodePageChooserTest::keyboardSwitchesWithoutASelectedRow() {
@@ -266,6 +304,7 @@
     QCOMPARE(w.symbolBox()->text(), QStringLiteral("Ж"));
     PressEnter(w.codeBox());
     QCOMPARE(w.symbolBox()->text(), QStringLiteral("†"));
+    KeysAnswerFrom(w, "windows-1251");
 }
 
 // The window in KOI8-R with the chooser open on the Cyrillic pages, the page in use checked,
@@ -305,5 +344,29 @@
                              .filePath(QStringLiteral("glyphora-code-pages.png"))));
 }
 
+// The same characters typed into the list in three pages: each page has them at codes of its
+// own or not at all, and a row that stays selected copies the character of the new page.
+void CodePageChooserTest::listAnswersKeysFromTheChosenPage() {
+    TestWindow w;
+    QCOMPARE(RowOfTyped(w.codeList(), u'é'), 233);
+    QCOMPARE(CopiedByKeys(w.codeList()), QStringLiteral("é"));
+    QCOMPARE(RowOfTyped(w.codeList(), u'Ж'), -1);
+
+    QVERIFY(ChooseByMouse(w.codeList(), 10, QStringLiteral("KOI8 and other Cyrillic"),
+                          QStringLiteral("KOI8-R")));
+    // The switch itself selects nothing.
+    QCOMPARE(w.codeList()->selectedRow(), -1);
+    QCOMPARE(RowOfTyped(w.codeList(), u'Ж'), 246);
+    QCOMPARE(RowOfTyped(w.codeList(), u'é'), -1);
+    QCOMPARE(RowOfTyped(w.codeList(), u'ф'), 198);
+    QCOMPARE(CopiedByKeys(w.codeList()), QStringLiteral("ф"));
+
+    QVERIFY(ChooseByMouse(w.codeList(), 10, QStringLiteral("Windows"),
+                          QStringLiteral("windows-1251")));
+    QCOMPARE(w.codeList()->selectedRow(), 198);
+    QCOMPARE(CopiedByKeys(w.codeList()), QStringLiteral("Ж"));
+    QCOMPARE(RowOfTyped(w.codeList(), u'ф'), 244);
+}
+
 QTEST_MAIN(CodePageChooserTest)
 #include "code_page_chooser_test.moc"
